The test client and the raw socket helpers state several rules twice. Reading an answer works out its body length once to decide that it has arrived and again to cut it out, and the two places recognise a 304 differently. The closed-connection check and the IPv4 address setup are repeated too. State each of these rules once, so that they cannot drift apart. Callers should get the results they get today, with one exception: a 304 whose status line has a version other than HTTP/1.1 should count as bodiless from the start, without waiting for its Content-Length.

TestClient::read does its framing in two passes. The lambda given to waitUntil finds the blank line, copies the head, computes a length and compares it with the size of m_buffer. Once the wait succeeds, the code after it copies the head again, computes the length again and only then cuts out the body. The second pass has to reach the same conclusion as the first, but nothing in the code enforces that.

The two passes already disagree in one detail. The waiting pass treats an answer as a 304 when the head starts with "HTTP/1.1 304", while the cutting pass parses characters 9 to 11 into answer.status and compares that with 304. For an HTTP/1.1 status line both tests agree. For any other version only the second one sees a 304.

Take "HTTP/1.0 304 Not Modified" followed by "Content-Length: 5" and the blank line. The head is 48 bytes long. The present lambda does not see a 304, so it wants 53 bytes, and if no body follows, read waits until the timeout and returns nullopt. If five more bytes do arrive, the cutting pass sees status 304, returns an empty body and leaves those five bytes at the front of m_buffer, where the next call takes them for the start of an answer. With one rule based on the parsed status, the length is 0 and read returns the 48-byte head at once.

That is the only difference a caller can notice, and I think it is the right way to settle the disagreement. The status number is what the returned HttpAnswer reports, so it should also decide whether a body is expected. The server under test most likely always answers with HTTP/1.1, in which case no existing test sees the difference, but that still has to be checked against the answers it builds.

The cure is a function that works on the buffer alone. takeAnswer looks for the end of the head, fills in head and status, computes the length once, and returns nullopt while bytes are missing. When everything is there, it cuts out the body, builds raw and removes exactly that many bytes from the buffer. read then only has to append what the socket delivers, try takeAnswer, and stop when it yields something.

A smaller step would be to keep read as it is and move only the length expression into a helper. That would settle the 304 question, but the head would still be copied in two places, and headEnd would still have to be carried out of the lambda. I could also declare the length outside the lambda next to headEnd, but then yet another variable is written inside the wait and trusted after it. Returning the whole answer from one function avoids both.

An ordinary answer shows that the framing itself does not move. For "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello", headEnd is 34 and the head is 38 bytes long, so 43 bytes are needed. With only "hel" received there are 41 bytes, and both the present lambda and takeAnswer say that the answer is incomplete. With all 43 bytes, both give status 200, the body "hello" and a raw of 43 bytes.

Two properties of the buffer have to survive. A second answer that arrives in the same burst must stay for the next call, which holds because only answer.raw.size() bytes are removed. After a timeout the partial bytes must stay as well, which holds because takeAnswer changes the buffer only after the size check has passed. Since waitUntil stops polling once its condition is true, a fact the present code relies on too, an answer that has been taken is not overwritten by a further try, and on timeout the optional is still empty. The result of waitUntil therefore no longer needs its own variable.

The socket state check is a smaller case of the same thing. The constructor's wait and waitClosed both spell out the comparison with UnconnectedState, and the constructor also spells out the one with ConnectedState, although connected() exists for that and tests already call it. I use connected() there, which is probably the very same comparison, and give the closed check a small file-local function, unconnected. It takes the QTcpSocket as a parameter instead of being a member, because a new member would have to be declared in the class, and I want this to stay inside the implementation.

rawConnect fills two sockaddr_in structures field by field, one for the source and one for the destination. ipv4Address does this for a host string and a port. The source gets port 0, which is what the zero-initialised structure holds today, so the system still chooses the port. The destination is now written as "127.0.0.1", which inet_pton turns into the same network-order address as htonl(INADDR_LOOPBACK).

For a source such as 127.0.8.1, the form the abuse tests pass, the structure handed to bind has the same family, port and address as before. A source string that inet_pton rejects also behaves as it does now: the return value is not checked in either form, and the address stays zero. Both variables remain non-const, so the casts in the bind and connect calls need no change.

The existing server tests exercise these paths, since they read answers, wait for closed connections and open raw sockets. If the kit gets a test of its own, it should pin two things with a small local server. Two answers sent in one write should come back from two read calls with their own bodies, and an HTTP/1.0 304 with a nonzero Content-Length, followed by a 200, should give a bodiless 304 and then the complete 200.

@@ -111,6 +111,14 @@
     return true;
 }
 
+namespace {
+// True before a connection is made, after it failed and after it was closed.
+bool unconnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+} // namespace
+
 // Binding to fromAddress on port 0 makes the server see that source address. The wait ends on
 // either a connection or a failure, and its result is ignored, so callers must ask connected().
 TestClient::TestClient(quint16 port, const QString &fromAddress)
@@ -119,8 +127,7 @@
     m_socket->bind(QHostAddress(fromAddress), 0);
     m_socket->connectToHost(QHostAddress::LocalHost, port);
     waitUntil([this] {
-        return m_socket->state() == QAbstractSocket::ConnectedState
-            || m_socket->state() == QAbstractSocket::UnconnectedState;
+        return connected() || unconnected(*m_socket);
     });
 }
 
@@ -153,33 +160,39 @@
     }
     return 0;
 }
+
+// Takes the first answer off the front of buffer, or returns nullopt and leaves buffer alone while
+// bytes are missing. An answer is complete once its head and Content-Length bytes of body have
+// arrived, with no body for headOnly or a 304. The status is taken from characters 9 to 11, as in
+// "HTTP/1.1 200".
+std::optional<HttpAnswer> takeAnswer(QByteArray &buffer, bool headOnly)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    HttpAnswer answer;
+    answer.head = buffer.left(headEnd + 4);
+    answer.status = answer.head.mid(9, 3).toInt();
+    const qint64 length = headOnly || answer.status == 304 ? 0 : contentLengthOf(answer.head);
+    if (buffer.size() < answer.head.size() + length)
+        return std::nullopt;
+    answer.body = buffer.mid(answer.head.size(), length);
+    answer.raw = answer.head + answer.body;
+    buffer.remove(0, answer.raw.size());
+    return answer;
+}
 } // namespace
 
-// Bytes build up in m_buffer across calls. An answer is complete once its head and Content-Length
-// bytes of body have arrived, with no body for headOnly or a 304. The status is taken from
-// characters 9 to 11, as in "HTTP/1.1 200". Only this answer's bytes are removed, so a pipelined
+// Bytes build up in m_buffer across calls. Only this answer's bytes are removed, so a pipelined
 // next answer stays for the next call. On timeout the buffer is kept and nullopt is returned.
 std::optional<HttpAnswer> TestClient::read(int timeoutMs, bool headOnly)
 {
-    HttpAnswer answer;
-    qsizetype headEnd = -1;
-    const bool ok = waitUntil([&] {
+    std::optional<HttpAnswer> answer;
+    waitUntil([&] {
         m_buffer += m_socket->readAll();
-        headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return false;
-        const QByteArray head = m_buffer.left(headEnd + 4);
-        const qint64 length = headOnly || head.startsWith("HTTP/1.1 304") ? 0 : contentLengthOf(head);
-        return m_buffer.size() >= headEnd + 4 + length;
+        answer = takeAnswer(m_buffer, headOnly);
+        return answer.has_value();
     }, timeoutMs);
-    if (!ok)
-        return std::nullopt;
-    answer.head = m_buffer.left(headEnd + 4);
-    answer.status = answer.head.mid(9, 3).toInt();
-    const qint64 length = headOnly || answer.status == 304 ? 0 : contentLengthOf(answer.head);
-    answer.body = m_buffer.mid(headEnd + 4, length);
-    answer.raw = answer.head + answer.body;
-    m_buffer.remove(0, answer.raw.size());
     return answer;
 }
 
@@ -187,9 +200,21 @@
 {
     return waitUntil([this] {
         m_socket->readAll();
-        return m_socket->state() == QAbstractSocket::UnconnectedState;
+        return unconnected(*m_socket);
     }, timeoutMs);
 }
+
+namespace {
+// The IPv4 socket address of host, in dotted form; binding to port 0 lets the system choose one.
+sockaddr_in ipv4Address(const QString &host, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
+    return address;
+}
+} // namespace
 
 // Because the socket is non-blocking, connect usually fails with EINPROGRESS, which counts as
 // success here. The receive buffer is set before connect so it applies from the handshake. Returns
@@ -201,13 +226,8 @@
         return -1;
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, fromAddress.toLatin1().constData(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in from = ipv4Address(fromAddress, 0);
+    sockaddr_in to = ipv4Address(QStringLiteral("127.0.0.1"), port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0
         || (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0 && errno != EINPROGRESS)) {
         ::close(fd);
